The ls tests give the command an unknown option letter only when it stands alone and the fetch then times out, and there they check just the flags byte of the request. We also want coverage of a typo after valid letters: the letter is reported, the flags of the valid letters are still requested, and the listing is kept and printed. The timed-out case should check its complete request.

The timed-out test passes "x" as its option string and lets the peer stay silent. It therefore says something about an unknown letter, but only in a run that never receives a listing. Its check on the request is `seen.requests[0][1]` against 0, which reads one byte of the datagram. An operator is more likely to mistype one letter beside good ones and still expect a listing, and the timed-out run cannot tell whether that works.

The single-byte check is also weaker than it needs to be. A request with another code, a different block size or the path "/e" instead of "/d" passes it as long as the second byte is 0. `kt::request` already builds the whole datagram: code, flags, block size 141, request number 1, the name and a NUL. Comparing with `kt::request(2, 0, "/d")` means that the client must send 2, 0, 0, 0x8D, 0, 0, 0, 1, then "/d" and its NUL. The flags value 0 is still pinned, so the check gets stricter and loses nothing.

For the mixed case I add a separate run that answers. It passes "-a-r-x" for "/data/img" and serves a listing with one record, a 1234-byte file. The request should carry flags 3, the value that the letters a and r together probably already give, and the output should begin with "Invalid argument 'x'." before the size line. That order follows because the flags must be settled before the request goes out, and the size can only come from the reply. I expect exit status 0, since the letter is probably only reported and the timed-out run sends its request in spite of it. Turning the timed-out test into an answered one instead would lose its coverage of the time-out and of the state it leaves behind.

I put the unknown letter last on purpose. With "-a-x-r" the test would also decide whether letters after the bad one still count, and nothing I know of the program settles that. With x at the end, the expectation is limited to the known letters before it. The record keeps group, priority and flags at zero, because this case is about the option string and not about how those columns are formatted.

The new test should pin four results: the exact request, exactly one kept "dirlisting." file whose bytes equal the served stream, no remaining ".dir_listing" name, and the complete operator output. Each `RemoteRun` binds port 3223 on its own loopback address, and a second bind on the same address aborts, so the run needs an address apart from its neighbours. I take 127.0.5.220; it still has to be checked that no other test uses it. The comment at the top of the file lists what is covered, so it has to mention the unknown letter too.

@@ -1,5 +1,5 @@
 // The ls command against a scripted file service: the listing request, the listing kept under
-// its time-stamped name and printed, and the fetch that times out.
+// its time-stamped name and printed, the unknown option letter, and the fetch that times out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,13 +35,37 @@
   EXPECT_TRUE(seen.finals.empty());
 }
 
+// An unknown letter after known ones is named to the operator and costs nothing else: the
+// known letters still set their flags, and the listing is still kept and printed.
+TEST(LsFetch, UnknownOptionLetterIsNamedAndTheListingStillArrives) {
+  std::string listing = kt::zlibOf(kt::rawRecord("/data/img/a.jpg", 1234, 0, 0, 0));
+  kt::RemoteRun run("127.0.5.220", "kestil-ls", {"-o", "-a-r-x", "/data/img"});
+  kt::Served seen = run.serve(listing);
+  kt::Result r = run.finish();
+
+  ASSERT_EQ(seen.requests.size(), 1u);
+  EXPECT_EQ(seen.requests[0], kt::request(2, 3, "/data/img"));
+  std::vector<std::string> kept = kt::namesStartingWith(run.dir, "dirlisting.");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kt::readFile(run.dir + "/" + kept[0]), listing);
+  EXPECT_TRUE(kt::namesStartingWith(run.dir, ".dir_listing").empty());
+  EXPECT_EQ(kt::plainShown(r),
+            (kt::Shown{0,
+                       "Invalid argument 'x'.\nFile is " + std::to_string(listing.size()) +
+                           " bytes!\nMD5 time!\nReceived file " + kept[0] +
+                           "...\nElapsed time: T A\n"
+                           "flags    group    priority size     filename\n"
+                           "0        0        0        1234     /data/img/a.jpg\n",
+                       ""}));
+}
+
 TEST(LsFetch, TimedOutFetchRemovesTheListingAndKeepsItsState) {
   kt::RemoteRun run("127.0.5.21", "kestil-ls", {"-t", "1", "-o", "x", "/d"});
   kt::Served seen = run.serve("", {.answer = false});
   kt::Result r = run.finish();
 
   ASSERT_EQ(seen.requests.size(), 1u);
-  EXPECT_EQ(seen.requests[0][1], 0);  // the unknown letter adds no flag
+  EXPECT_EQ(seen.requests[0], kt::request(2, 0, "/d"));  // the unknown letter adds no flag
   std::vector<std::string> states = kt::namesStartingWith(run.dir, ".dir_listing.kestil_state.dirlisting.");
   ASSERT_EQ(states.size(), 1u);
   std::string name = states[0].substr(std::string(".dir_listing.kestil_state.").size());
